The exit code tests check less than the program promises. A missing configuration file is tried with one command, although the codes are meant to be the same for every command. An archive of a newer aerovane is tried with one far-off schema version, so the version right after ours goes unchecked. The numbers that systemd units and scripts rely on are compared by constant name, so a changed value would pass unnoticed. Please cover these cases, and have a failure in a per-command loop show the whole command. The program itself should not change.

The constants in app/exit_codes.h are described there as the same for every command, and as something a shell script or systemd's RestartPreventExitStatus= can act on. That makes them an external contract: somebody's unit file contains digits such as 78 and 65. The tests should fail when that contract breaks, and in three respects they would not fail today.

The first gap is the missing configuration file. The malformed file is already tried in a loop over COMMANDS, but directly after that loop only aerovane({"run"}, dir.path("missing.conf")) is started. If report or live treated a missing file as an ordinary refusal and returned 1, the test would still pass. I want the missing path to go through the same loop, with the same two checks that run gets now: EXIT_CONFIG, and the exact line that begins with "aerovane: cannot read ".

I keep the exact message in that loop and do not reduce it to the exit code. The malformed case already expects the same form of message, with the "aerovane: " prefix, from each command, so the commands probably share one way of loading and reporting the configuration. The message also shows that the code 78 came from the missing file and not from some other configuration fault. The closing check that no archive file exists stays after the loop, so it now covers the four extra starts as well.

The second gap is the schema version. The test writes user_version=99 and expects EXIT_ARCHIVE_NEWER from run, report and export --from-archive. ARCHIVE_SCHEMA_VERSION is 3, and the archive headers say that any version above it is newer. The value 99 is far from that bound, so it says nothing about the bound itself. In practice the first newer archive a person meets is most likely the next version, left behind after going back to an older program.

Suppose the program's comparison were off by one and asked for more than ARCHIVE_SCHEMA_VERSION + 1. With the present test, 99 is more than 4, so all three commands would still return 65 and the test would pass. With version 4 added, 4 is not more than 4, so the file would not be recognised as newer and the expectation of 65 would fail. I write the value as ARCHIVE_SCHEMA_VERSION + 1 and not as 4, so that it follows the next migration without anyone having to remember this test. I keep 99 beside it, because a jump over many versions is a legitimate case too.

The version equal to ARCHIVE_SCHEMA_VERSION is tempting as the other side of the bound, but I leave it out. The file in this test has only a made-up table called later, so stamping it with the current version would describe a damaged archive, and what the program says about that is a different question. The existing step that sets user_version back to 0 and expects EXIT_REFUSED with "holds no observations yet" stays as it is, and it still shows that not every refusal is reported as a newer archive.

Trying two versions means changing the archive file several times, and the present test already spells out opening, executing and closing by hand twice. A third copy inside a loop would be hard to read, so I move this into a fixture function, changeArchive, that takes the SQL. It closes the database before it asserts on the result of sqlite3_exec, so a failing statement does not leave a handle open. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do now. The table is created once, before the loop, because a second CREATE TABLE later would fail.

The third gap is the numbers. The expectations compare the exit code of the process with EXIT_USAGE, EXIT_CONFIG and so on, and the test compiles against the same header as the program. If someone changed EXIT_CONFIG from 78 to 79, both sides would move together: the process would return 79, the test would expect 79, and every unit file that names 78 would silently stop matching. A small test that compares each constant with its literal value catches this, since 79 is not 78.

I considered replacing the names with literals in the existing expectations instead. That would make those lines harder to read and would spread the same digits over the whole file. One test that lists the seven values keeps the digits together, and whoever changes a value on purpose has exactly one place to correct. It also includes EXIT_DONE, EXIT_ARCHIVE_IN_USE and EXIT_STOPPED, because they belong to the same contract.

Finally, the loops trace only the first word, wrong[0] or command[0]. COMMANDS contains export both with and without --from-archive, so a failure in either would be labelled "export" and the reader would have to guess which one it was. With a third loop over the same commands this matters more. A helper that joins the words gives "aerovane export --from-archive --whole-period -o x.xls" instead, and for the wrong command line it also shows the unknown option at the end.

The cost is a handful of extra process starts: four more for the missing configuration and three more for the second schema version. Each of them should be refused early, so the added time is probably small. ARCHIVE_SCHEMA_VERSION already arrives indirectly through app/exit_codes.h, but I include archive/archive.h directly because the test now uses that name itself. No existing expectation is dropped or loosened, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/exit_codes.h"
+#include "archive/archive.h"
 #include "tests/support/process_linux.h"
 
 namespace {
@@ -37,6 +38,16 @@
         EXPECT_TRUE(program.waitExit(&code));
         return code;
     }
+
+    // Runs `sql` on the archive file, which need not exist yet.
+    void changeArchive(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+    }
 };
 
 // Every command, as a person would start it.
@@ -48,12 +59,33 @@
     {"export", "--from-archive", "--whole-period", "-o", "x.xls"},
 };
 
+// A command as it is typed: a failure's trace tells the two exports apart.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line = "aerovane";
+    for (const auto& word : command)
+        line += " " + word;
+    return line;
+}
+
+// Unit files and scripts hold the numbers, not the names.
+TEST_F(ExitCodes, AreTheNumbersSystemdAndScriptsKnow)
+{
+    EXPECT_EQ(EXIT_DONE, 0);
+    EXPECT_EQ(EXIT_REFUSED, 1);
+    EXPECT_EQ(EXIT_USAGE, 2);
+    EXPECT_EQ(EXIT_ARCHIVE_NEWER, 65);
+    EXPECT_EQ(EXIT_ARCHIVE_IN_USE, 75);
+    EXPECT_EQ(EXIT_CONFIG, 78);
+    EXPECT_EQ(EXIT_STOPPED, 130);
+}
+
 TEST_F(ExitCodes, AWrongCommandLineIsAUsageError)
 {
     for (const auto& command : COMMANDS) {
         std::vector<std::string> wrong = command;
         wrong.push_back("--no-such-option");
-        SCOPED_TRACE(wrong[0]);
+        SCOPED_TRACE(commandLine(wrong));
         EXPECT_EQ(aerovane(wrong), EXIT_USAGE);
         EXPECT_EQ(e2e::readFile(err), "aerovane: unknown option --no-such-option\n");
     }
@@ -67,35 +99,38 @@
 {
     e2e::writeFile(config, "[units]\nwind = km/h\n[report]\nevery = often\n");
     for (const auto& command : COMMANDS) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(commandLine(command));
         EXPECT_EQ(aerovane(command), EXIT_CONFIG);
         EXPECT_EQ(e2e::readFile(err).rfind("aerovane: " + config + ":4: every is a number of minutes", 0), 0u)
             << e2e::readFile(err);
     }
     // One named on the command line that is not there.
-    EXPECT_EQ(aerovane({"run"}, dir.path("missing.conf")), EXIT_CONFIG);
-    EXPECT_EQ(e2e::readFile(err), "aerovane: cannot read " + dir.path("missing.conf") + ": No such file or directory\n");
+    const std::string missing = dir.path("missing.conf");
+    for (const auto& command : COMMANDS) {
+        SCOPED_TRACE(commandLine(command));
+        EXPECT_EQ(aerovane(command, missing), EXIT_CONFIG);
+        EXPECT_EQ(e2e::readFile(err), "aerovane: cannot read " + missing + ": No such file or directory\n");
+    }
     EXPECT_FALSE(e2e::fileExists(archive));
 }
 
 TEST_F(ExitCodes, AnArchiveOfANewerAerovaneNeedsAPerson)
 {
     // What a later aerovane may leave: a schema version above this one's.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE later (x); PRAGMA user_version=99;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_EQ(aerovane({"run"}), EXIT_ARCHIVE_NEWER);
-    EXPECT_NE(e2e::readFile(err).find("newer aerovane"), std::string::npos) << e2e::readFile(err);
-    EXPECT_EQ(aerovane({"report", "-o", dir.path("site")}), EXIT_ARCHIVE_NEWER);
-    EXPECT_EQ(aerovane({"export", "--from-archive", "--whole-period", "-o", dir.path("x.xls")}), EXIT_ARCHIVE_NEWER);
+    ASSERT_NO_FATAL_FAILURE(changeArchive("PRAGMA journal_mode=WAL; CREATE TABLE later (x);"));
+    // The very next version is refused like one far ahead.
+    for (const int version : {ARCHIVE_SCHEMA_VERSION + 1, 99}) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(changeArchive("PRAGMA user_version=" + std::to_string(version) + ";"));
+        EXPECT_EQ(aerovane({"run"}), EXIT_ARCHIVE_NEWER);
+        EXPECT_NE(e2e::readFile(err).find("newer aerovane"), std::string::npos) << e2e::readFile(err);
+        EXPECT_EQ(aerovane({"report", "-o", dir.path("site")}), EXIT_ARCHIVE_NEWER);
+        EXPECT_EQ(aerovane({"export", "--from-archive", "--whole-period", "-o", dir.path("x.xls")}),
+                  EXIT_ARCHIVE_NEWER);
+    }
     // An archive of this schema that simply holds nothing yet is another
     // matter: an ordinary refusal.
-    ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=0;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(changeArchive("PRAGMA user_version=0;"));
     EXPECT_EQ(aerovane({"report", "-o", dir.path("site")}), EXIT_REFUSED);
     EXPECT_NE(e2e::readFile(err).find("holds no observations yet"), std::string::npos) << e2e::readFile(err);
 }
